The rules for configuration addresses on the edge of a 4 x 4 tile are spelled out separately where `HighTile` tests, reads and writes them. The limit on edge byte offsets is written three times. The choice between a cell's x and y as the position along the edge is made once for reading and again for writing, and a comment warns that the two must agree. Please state each of these rules once, and likewise the value that `configByteAt` answers for an absent place. Results must stay as they are for every address.

Three methods deal with the address of an edge byte. `holdsConfigAddress` says whether the tile can hold it, `configByteAt` reads it or its used mark, and `setConfigByteAt` writes it. All three need to know that, outside the `N_CLOCK` kind, a 4 x 4 tile has edge bytes only at column offsets 0 to 2. Each one writes that condition out for itself.

The condition is not even written the same way. `holdsConfigAddress` accepts an address when the direction is `N_CLOCK` or the offset is below 3. The other two reject it when the direction is not `N_CLOCK` and the offset is above 2. These are negations of each other, so nothing is wrong today, but a reader has to work that out. The comment in `holdsConfigAddress` says that it applies the same limits as the other two, and that is a promise only careful maintenance keeps.

The second repeated rule is the position along the edge. Reading and writing both use a `switch` that passes `p.x` for `NORTH` and `SOUTH` and `p.y` for `EAST` and `WEST`. The comment in `configByteAt` admits the risk: if `setConfigByteAt` chose differently, a byte would be read back from another place. `positionAlongEdge` in `phcoord.h` already answers exactly this question: x for the north and south directions, y for east and west. Calling it from both methods makes the warning unnecessary.

For the offset limit I add a small file-local predicate, `namesEdgeByte`, beside `isIobWordAddress`. It takes only the address, because direction and offset both come out of the address. It does not test whether the cell lies on the die. That stays with `addressCell`, which also fills in the point that the read and the write need afterwards.

I could let the read and the write call `holdsConfigAddress` instead, but that method answers for the other address kinds too and keeps its point to itself, so the callers would decode the address a second time. A private member that returns the cell would have to be declared in the header, and it would also have to serve a read that must not create a cell and a write that must. A free predicate avoids both problems.

Once the position comes from `positionAlongEdge`, the four edge directions share one call, and only `N_CLOCK` needs a branch of its own, for field 4 of the cell. Both `switch` statements then go, along with the `TW_FATAL` behind each of them. For an address that passes `isMuxConfigAddress`, `muxAddressDirection` is documented to give one of the five directions handled here, so those reports are not reachable by a valid address. Should another direction ever arrive, the 4 x 4 tile treats a direction without an edge as a fatal report according to its header, so the mistake would probably still be caught there.

In `configByteAt` the expression `used ? 0xFF : 0` stands for an absent place in four returns. I compute it once at the top as `absent`. The edge branch can then look its cell up in the same form as the cell-address branch below it: a null cell covers a place off the die, an offset without a byte, and a cell that nobody has made. The register test in the cell branch still comes before the lookup, so a register byte keeps the used mark 0 even without a cell.

Take an `EAST` address whose cell is (7, 5), with offset 1. Today the read calls `childByte(1, d, 5)` and the write calls `setChildByte(1, value, d, 5)`, because both pick `p.y`. Afterwards `positionAlongEdge` gives 5 to both, so the same byte is reached. With `NORTH` and the same cell, both pass 7, before and after. For a non-clock edge address with offset 3, the read answers 0, or 0xFF for the used mark, the write returns without making a cell, and `holdsConfigAddress` says false. That is the same as today.

Some order in the write has to survive. The range test must still come before `cellCreate`, since creating a cell off the die is fatal and an ignored write should not grow the tree. The clock check that allows only columns 4k and 4k + 3 stays in the `N_CLOCK` branch, before field 4 is written. So a clock write in column 5 is still fatal, and one in column 4 or 7 still goes through.

Tests should pin the agreement between the three methods. A useful one writes a distinct value through an edge address in each of the four directions, for a cell whose x and y differ, and reads it back both by address and through the cell's `childByte` with the expected coordinate. Another should take an address off the die and check that the write leaves no cell behind, that the read gives 0 and 0xFF, and that `holdsConfigAddress` is false. The generator's end-state code also reads bytes through `configByteAt`, so unchanged values matter beyond this class.

@@ -522,6 +522,13 @@
 
 namespace {
 
+// Whether a tile-edge address names a byte that exists: a 4 x 4 tile has edge bytes only at
+// column offsets 0 to 2, while an address of the clock kind names field 4 of its cell. Whether
+// the cell lies on the die is left to addressCell.
+bool namesEdgeByte(uint32_t a) {
+  return muxAddressDirection(a) == Direction::N_CLOCK || addressColumnOffset(a) < 3;
+}
+
 // A byte that no resource owns inside a bus word that holds bytes of I/O blocks or of
 // 4 x 4 tile edges: a wider bus reads it as 0 and writes nothing to it.
 bool isIobWordAddress(uint32_t a) {
@@ -543,11 +550,7 @@
 
 bool HighTile::holdsConfigAddress(uint32_t a) const {
   Point cell;
-  // Applies the same limits as configByteAt and setConfigByteAt: outside the clock kind, a cell's
-  // 4 x 4 tile has edge bytes only at offsets 0 to 2.
-  if (isMuxConfigAddress(a))
-    return addressCell(a, cell) &&
-           (muxAddressDirection(a) == Direction::N_CLOCK || addressColumnOffset(a) < 3);
+  if (isMuxConfigAddress(a)) return addressCell(a, cell) && namesEdgeByte(a);
   if (isCellAddress(a)) return addressCell(a, cell);
   if (isIobEdgeAddress(a)) return iobAddressIndex(a) < cellsPerSide_;
   // The subtraction is unsigned, so an address below the first control register wraps to a huge
@@ -583,42 +586,32 @@
 // that holds I/O-block bytes. Nothing is made to be read: a missing cell reads 0, with the
 // used mark 0xFF.
 uint8_t HighTile::configByteAt(uint32_t a, bool used) {
+  // The answer for a cell or side position that is missing or off the die.
+  const uint8_t absent = used ? 0xFF : 0;
   Point p;
   int offset = static_cast<int>(addressColumnOffset(a));
   if (isMuxConfigAddress(a)) {
+    // An address that names no edge byte is answered like a missing cell.
+    LowTile* cell = addressCell(a, p) && namesEdgeByte(a) ? cellAt(p) : nullptr;
+    if (cell == nullptr) return absent;
     Direction d = muxAddressDirection(a);
-    // The place is checked before the cell is looked up. An offset above 2 names no edge byte, so
-    // it is answered like a missing cell.
-    if (!addressCell(a, p) || (d != Direction::N_CLOCK && offset > 2)) return used ? 0xFF : 0;
-    LowTile* cell = cellAt(p);
-    if (cell == nullptr) return used ? 0xFF : 0;
-    // The last argument is the cell's coordinate along the edge: x for the north and south edges,
-    // y for the east and west ones. setConfigByteAt must use the same choice, or a byte would be
-    // read back from another place.
-    switch (d) {
-      case Direction::NORTH:
-      case Direction::SOUTH:
-        return used ? cell->childUsedByte(offset, d, p.x) : cell->childByte(offset, d, p.x);
-      case Direction::EAST:
-      case Direction::WEST:
-        return used ? cell->childUsedByte(offset, d, p.y) : cell->childByte(offset, d, p.y);
-      case Direction::N_CLOCK: return used ? cell->usedByte(4) : cell->configByte(4);
-    }
-    TW_FATAL();
+    if (d == Direction::N_CLOCK) return used ? cell->usedByte(4) : cell->configByte(4);
+    int along = positionAlongEdge(p, d);
+    return used ? cell->childUsedByte(offset, d, along) : cell->childByte(offset, d, along);
   }
   if (isCellAddress(a)) {
     // Tested before the cell is looked up, so a register byte has the used mark 0 even where no
     // cell exists, and not the 0xFF of an absent cell.
     if (used && isCellRegisterAddress(a)) return 0;
     LowTile* cell = addressCell(a, p) ? cellAt(p) : nullptr;
-    if (cell == nullptr) return used ? 0xFF : 0;
+    if (cell == nullptr) return absent;
     return used ? cell->usedByte(offset) : cell->configByte(offset);
   }
   if (isIobEdgeAddress(a)) {
     int position = iobAddressIndex(a);
     // Checked here because childByte and childUsedByte end in sitePlace, which is fatal for a
     // position off the die.
-    if (position >= cellsPerSide_) return used ? 0xFF : 0;
+    if (position >= cellsPerSide_) return absent;
     Side side = iobAddressSide(a);
     return used ? childUsedByte(offset, side, position) : childByte(offset, side, position);
   }
@@ -634,22 +627,18 @@
   int offset = static_cast<int>(addressColumnOffset(a));
   if (isMuxConfigAddress(a)) {
     Direction d = muxAddressDirection(a);
-    if (!addressCell(a, p) || (d != Direction::N_CLOCK && offset > 2)) return;
+    if (!addressCell(a, p) || !namesEdgeByte(a)) return;
     // Unlike reading, writing makes the cell, even when the value is 0. Loading configuration data
     // therefore fills the tree with each cell it addresses.
     LowTile* cell = cellCreate(p);
-    switch (d) {
-      case Direction::NORTH:
-      case Direction::SOUTH: cell->setChildByte(offset, value, d, p.x); return;
-      case Direction::EAST:
-      case Direction::WEST: cell->setChildByte(offset, value, d, p.y); return;
-      case Direction::N_CLOCK:
-        // The second stages of the clock chain live in the cells of columns 4k and 4k + 3.
-        if ((p.x & 3) != 0 && (p.x & 3) != 3) TW_FATAL();
-        cell->setConfigByte(4, value);
-        return;
+    if (d == Direction::N_CLOCK) {
+      // The second stages of the clock chain live in the cells of columns 4k and 4k + 3.
+      if ((p.x & 3) != 0 && (p.x & 3) != 3) TW_FATAL();
+      cell->setConfigByte(4, value);
+    } else {
+      cell->setChildByte(offset, value, d, positionAlongEdge(p, d));
     }
-    TW_FATAL();
+    return;
   }
   if (isCellAddress(a)) {
     if (addressCell(a, p)) cellCreate(p)->setConfigByte(offset, value);
